Geometry-buffer sections that store one element id per vertex or one per triangle are valid in the blob format, but GeometryBuffersToMesh drops their values: the colour, normal or UV layer exists and stays empty. Load both kinds. Corners that take the same stored element at the same vertex should share it, so no false seams appear. A triangle that needs an id naming no stored element stays unset in that layer. Like the kinds already read, such a section must fit its slot's component count, otherwise the blob is refused and the mesh is left alone.

The blob format has four index modes for a section: PerVertex, VertexIds, TriangleIds and CornerIds. IsApplied accepts only CornerIds and PerVertex. In ReadSectionIntoOverlay, a section that fails IsApplied clears the overlay and returns, so a mesh with flat normals stored per triangle arrives with a normal layer in which no triangle is set. The function still reports success, so the caller gets no sign that values were lost.

Widening IsApplied is necessary but not sufficient. An overlay element belongs to one parent vertex, and SetTriangle refuses a triangle that uses an element twice or that uses an element already serving another vertex. A triangle-id section gives all three corners the same id, so passing the triple straight through is refused for every triangle. A vertex-id section often lets several vertices share one value, and that fails as soon as a second vertex asks for the same element. The stored elements therefore have to be split by vertex before SetTriangles sees them.

For vertex ids the split is simple: each vertex whose id is usable gets an overlay element of its own, numbered in vertex order, with a copy of the values its id names. Two vertices that share a stored element end up with two overlay elements of equal value. This matches the per-vertex path, which already appends one element for each mesh vertex, including vertices that no triangle uses.

For triangle ids the cheap answer is three fresh elements per triangle. I reject that because it puts a seam on every interior edge, even between two triangles that name the same stored normal. The section says the two sides agree, so the overlay should say so too. Instead I create one element for each distinct pair of vertex and stored element, and corners with the same pair share it.

Take a square of two triangles, (0, 1, 2) and (0, 2, 3), with a triangle-id normal section of one element and the ids 0 and 0. At present the overlay has no elements and both triangles are unset. With the split there are four pairs, one per vertex, so the corners become (0, 1, 2) and (0, 2, 3), and the diagonal is not a seam. Three elements per triangle would give six elements and a seam along it.

If the same square has two stored normals and the ids 0 and 1, the pairs sorted by vertex and then by element are (0,0), (0,1), (1,0), (2,0), (2,1) and (3,1). That makes six overlay elements. The first triangle gets corners (0, 2, 3) and the second gets (1, 4, 5), so the diagonal is a seam, which is right because the two faces have different normals.

To find the distinct pairs I pack the vertex into the high 32 bits of a uint64 and the stored element into the low 32 bits, then sort, remove duplicates and look each corner up with a binary search. A hash map would also work, but sorting a flat array runs in parallel with tbb::parallel_sort, from the library this code already uses, and it makes the numbering deterministic. The cost is up to three uint64 keys per triangle while the section loads.

Ids come from outside, so each one is checked against the section's element count before any value is read. A negative id or one past the end becomes -1. On the same square, a vertex-id UV section with two elements and the ids 0, 1, 1 and 7 gives vertices 0, 1 and 2 the overlay elements 0, 1 and 2, and vertex 3 gets -1. The first triangle is set to (0, 1, 2), while the second asks for (0, 2, -1) and is refused as a whole. That agrees with the header, which says element ids an overlay refuses are left out silently.

The distinct pairs of a triangle-id section can number up to three times the triangles, so for an enormous mesh they could exceed the int32 id space even though the triangle count itself is allowed. In that case the corners stay at FIndex3i::Invalid() and no values are appended, so the layer is empty as it is now. Refusing the whole blob would be worse, because its geometry is still good.

Making IsApplied accept the two modes also brings them under the existing readability check. A non-empty UV section in VertexIds mode with three components passes today because nobody reads its values. Once the values are read, that would misinterpret them, so the blob is refused before Mesh.Clear() and the mesh keeps its contents. The header already promises this for a section whose element size does not fit its kind. Index modes that the format does not define remain unread.

The present code copies stored corner ids in a task group while the triangles append, because that work needs no mesh. The vertex-id split also depends only on the blob, so it belongs in the same place. I turn FStoredCorners into a structure holding, for each section, either the corners or the vertex elements with their gathered values, and the same group fills it. The triangle-id split has to wait, since it needs the mesh triangles and must skip the ones the mesh refused. It therefore runs when the overlay is filled.

Empty sections need care in both phases. ReadSectionIntoOverlay already returns early when the element count is zero, and that guard stays. The preparation step gets the same test for every section, which makes the separate condition around the colours unnecessary. It also avoids copying corner ids that would only be discarded.

ReadSectionIntoOverlay then chooses its source by index mode. The PerVertex and CornerIds branches still append the blob's values directly, in the same numbers, and still derive the same corners, so the results of those modes do not change. The template parameter K, which the current body never uses, becomes the stride for copying values. Taking the prepared data by value lets each section release its own buffers as soon as it is finished.

Tests should build the two-triangle square in both modes and check the element counts, the corner triples and the absence of a seam on the diagonal when both triangles name the same element. They should also cover negative and too-large ids, a wrong component count that returns false and leaves the target untouched, and a refused duplicate triangle next to a good one. In each accepted case CheckValidity should hold, because the mesh blob fuzzer demands that of every mesh that loads. Any existing expectation that these two modes leave a layer empty still has to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // The geometry-buffer blob into a dynamic mesh: checked as a whole first, then vertices, triangles,
 // per-triangle values and the attribute sections. The slow steps run in parallel, and the work that
-// needs no mesh (copying stored corner ids) overlaps the triangle append.
+// needs no mesh (copying stored corner ids, gathering the values of vertex-id sections) overlaps the
+// triangle append.
 
 #include "GeometryBuffersConversion.h"
 
@@ -19,6 +20,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 #include <tbb/task_group.h>
 
 using namespace UE::Geometry;
@@ -61,7 +63,9 @@
 
 bool IsApplied(const FGeometryBufferSection& Section)
 {
-    return Section.GetIndexMode() == EGeometryBufferIndexMode::CornerIds || Section.GetIndexMode() == EGeometryBufferIndexMode::PerVertex;
+    const uint32 Mode = Section.GetIndexMode();
+    return Mode == EGeometryBufferIndexMode::PerVertex || Mode == EGeometryBufferIndexMode::VertexIds ||
+           Mode == EGeometryBufferIndexMode::TriangleIds || Mode == EGeometryBufferIndexMode::CornerIds;
 }
 
 // A section whose values would be read must hold all its elements at its slot's size, and a per-vertex
@@ -104,14 +108,40 @@
     return true;
 }
 
-// The corner ids that corner-id sections store, copied out of the blob while the triangles append:
-// they do not depend on the mesh, so copying them then takes their cost off the open's path.
-struct FStoredCorners
-{
-    std::vector<FIndex3i> Colors;
-    std::vector<FIndex3i> Normals[FGeometryBuffers::MaxNormalSections];
-    std::vector<FIndex3i> UVs[FGeometryBuffers::MaxUVSections];
+// The part of a section's load that depends on the blob alone.
+struct FPreparedSection
+{
+    // Corner-id sections: the stored ids, three per blob triangle.
+    std::vector<FIndex3i> Corners;
+    // Vertex-id sections: the overlay element of each vertex, -1 where the stored id names no element.
+    std::vector<int32> VertexElements;
+    // The packed values of the overlay elements, where they are not the section's own.
+    std::vector<float> Values;
 };
+
+// Prepared while the triangles append: the work does not depend on the mesh, so doing it then takes
+// its cost off the open's path.
+struct FPreparedSections
+{
+    FPreparedSection Colors;
+    FPreparedSection Normals[FGeometryBuffers::MaxNormalSections];
+    FPreparedSection UVs[FGeometryBuffers::MaxUVSections];
+};
+
+// The element named by id Index of a vertex-id or triangle-id section, -1 when the section has no such
+// element.
+int32 ReadElementId(const FGeometryBufferSection& Section, uint64 Index)
+{
+    const int32 Id = ReadAt<int32>(Section.Ids, Index);
+    return Id >= 0 && uint64(Id) < Section.GetElementCount() ? Id : -1;
+}
+
+template <int K>
+void CopyElementValues(const FGeometryBufferSection& Section, uint64 Element, float* Out)
+{
+    constexpr size_t ElementBytes = K * sizeof(float);
+    std::memcpy(Out, static_cast<const uint8*>(Section.Values) + Element * ElementBytes, ElementBytes);
+}
 
 void CopyStoredCorners(const FGeometryBufferSection& Section, uint64 NumTriangles, std::vector<FIndex3i>& Out)
 {
@@ -123,51 +153,150 @@
     }
 }
 
-void StartCopyingStoredCorners(const FGeometryBuffers& Buffers, FStoredCorners& Out, tbb::task_group& Copies)
-{
-    const auto Start = [&](const FGeometryBufferSection& Section, std::vector<FIndex3i>& Corners) {
-        if (Section.GetIndexMode() == EGeometryBufferIndexMode::CornerIds)
-        {
-            Copies.run([&Section, &Corners, NumTriangles = Buffers.NumTriangles] { CopyStoredCorners(Section, NumTriangles, Corners); });
-        }
-    };
-    if (Buffers.Colors.GetElementCount() != 0)
-    {
-        Start(Buffers.Colors, Out.Colors);
-    }
+// An overlay element serves one vertex only, while a vertex-id section may name one element for many
+// vertices: every vertex with a usable id gets an element of its own, in vertex order.
+template <int K>
+void PrepareVertexElements(const FGeometryBufferSection& Section, uint64 NumVertices, FPreparedSection& Out)
+{
+    Out.VertexElements.resize(size_t(NumVertices));
+    int32 NumElements = 0;
+    for (size_t Vertex = 0; Vertex < Out.VertexElements.size(); ++Vertex)
+    {
+        Out.VertexElements[Vertex] = ReadElementId(Section, Vertex) >= 0 ? NumElements++ : -1;
+    }
+    Out.Values.resize(size_t(NumElements) * K);
+    ParallelRange(Out.VertexElements.size(), [&](size_t Vertex) {
+        const int32 Element = Out.VertexElements[Vertex];
+        if (Element >= 0)
+        {
+            CopyElementValues<K>(Section, uint64(ReadElementId(Section, Vertex)), &Out.Values[size_t(Element) * K]);
+        }
+    });
+}
+
+template <int K>
+void StartPreparingSection(const FGeometryBuffers& Buffers, const FGeometryBufferSection& Section, FPreparedSection& Out, tbb::task_group& Work)
+{
+    if (Section.GetElementCount() == 0)
+    {
+        return;
+    }
+    if (Section.GetIndexMode() == EGeometryBufferIndexMode::CornerIds)
+    {
+        Work.run([&Section, &Out, NumTriangles = Buffers.NumTriangles] { CopyStoredCorners(Section, NumTriangles, Out.Corners); });
+    }
+    else if (Section.GetIndexMode() == EGeometryBufferIndexMode::VertexIds)
+    {
+        Work.run([&Section, &Out, NumVertices = Buffers.NumVertices] { PrepareVertexElements<K>(Section, NumVertices, Out); });
+    }
+}
+
+void StartPreparingSections(const FGeometryBuffers& Buffers, FPreparedSections& Out, tbb::task_group& Work)
+{
+    StartPreparingSection<4>(Buffers, Buffers.Colors, Out.Colors, Work);
     for (uint64 Index = 0; Index < Buffers.NumNormalSections; ++Index)
     {
-        Start(Buffers.Normals[Index], Out.Normals[Index]);
+        StartPreparingSection<3>(Buffers, Buffers.Normals[Index], Out.Normals[Index], Work);
     }
     for (uint64 Index = 0; Index < Buffers.NumUVSections; ++Index)
     {
-        Start(Buffers.UVs[Index], Out.UVs[Index]);
-    }
-}
-
-// StoredCorners holds the section's corner ids for a corner-id section and is taken over; a per-vertex
-// section's corners are the mesh triangles' vertices.
+        StartPreparingSection<2>(Buffers, Buffers.UVs[Index], Out.UVs[Index], Work);
+    }
+}
+
+// The corners of each blob triangle when a corner's element follows from its vertex alone, as
+// ElementOf(Vertex). Triangles the mesh refused get no elements.
+template <typename FuncType>
+std::vector<FIndex3i> CornersFromVertices(const FDynamicMesh3& Mesh, const std::vector<int32>& TriangleIDs, FuncType&& ElementOf)
+{
+    std::vector<FIndex3i> Corners(TriangleIDs.size(), FIndex3i::Invalid());
+    ParallelRange(TriangleIDs.size(), [&](size_t BlobTriangle) {
+        if (TriangleIDs[BlobTriangle] >= 0)
+        {
+            const FIndex3i Triangle = Mesh.GetTriangle(TriangleIDs[BlobTriangle]);
+            Corners[BlobTriangle] = FIndex3i(ElementOf(Triangle.A), ElementOf(Triangle.B), ElementOf(Triangle.C));
+        }
+    });
+    return Corners;
+}
+
+// Corners and values of a triangle-id section. Each stored element becomes one overlay element per
+// vertex it is used at, so triangles that name the same element share it where they meet and no seam
+// runs between them.
+template <int K>
+void BuildTriangleElements(const FGeometryBufferSection& Section, const FDynamicMesh3& Mesh, const std::vector<int32>& TriangleIDs,
+                           std::vector<FIndex3i>& Corners, std::vector<float>& Values)
+{
+    const auto ElementOf = [&](size_t BlobTriangle) { return TriangleIDs[BlobTriangle] >= 0 ? ReadElementId(Section, BlobTriangle) : -1; };
+    // Vertex in the high half, stored element in the low half.
+    const auto MakeUse = [](int32 Vertex, int32 Element) { return (uint64(Vertex) << 32) | uint64(Element); };
+    Corners.assign(TriangleIDs.size(), FIndex3i::Invalid());
+    std::vector<uint64> Uses;
+    Uses.reserve(TriangleIDs.size() * 3);
+    for (size_t BlobTriangle = 0; BlobTriangle < TriangleIDs.size(); ++BlobTriangle)
+    {
+        const int32 Element = ElementOf(BlobTriangle);
+        if (Element >= 0)
+        {
+            const FIndex3i Triangle = Mesh.GetTriangle(TriangleIDs[BlobTriangle]);
+            Uses.insert(Uses.end(), {MakeUse(Triangle.A, Element), MakeUse(Triangle.B, Element), MakeUse(Triangle.C, Element)});
+        }
+    }
+    tbb::parallel_sort(Uses.begin(), Uses.end());
+    Uses.erase(std::unique(Uses.begin(), Uses.end()), Uses.end());
+    if (Uses.size() > MaxMeshElements)
+    {
+        return;  // more elements than an overlay has ids: every triangle stays unset
+    }
+    ParallelRange(TriangleIDs.size(), [&](size_t BlobTriangle) {
+        const int32 Element = ElementOf(BlobTriangle);
+        if (Element >= 0)
+        {
+            const FIndex3i Triangle = Mesh.GetTriangle(TriangleIDs[BlobTriangle]);
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+            {
+                const auto Use = std::lower_bound(Uses.begin(), Uses.end(), MakeUse(Triangle[Corner], Element));
+                Corners[BlobTriangle][Corner] = int32(Use - Uses.begin());
+            }
+        }
+    });
+    Values.resize(Uses.size() * K);
+    ParallelRange(Uses.size(), [&](size_t Use) { CopyElementValues<K>(Section, uint32(Uses[Use]), &Values[Use * K]); });
+}
+
+// Prepared holds what StartPreparingSections made of the section; per-vertex and triangle-id sections
+// take their corners from the mesh triangles here.
 template <typename OverlayType, int K>
 void ReadSectionIntoOverlay(const FGeometryBufferSection& Section, const FDynamicMesh3& Mesh, const std::vector<int32>& TriangleIDs,
-                            std::vector<FIndex3i>&& StoredCorners, OverlayType& Overlay)
+                            FPreparedSection Prepared, OverlayType& Overlay)
 {
     Overlay.ClearElements();
-    const bool bPerVertex = Section.GetIndexMode() == EGeometryBufferIndexMode::PerVertex;
     // An empty section holds no values to read, whatever its mode: a per-vertex one would otherwise
     // be read for every vertex past its end.
     if (!IsApplied(Section) || Section.GetElementCount() == 0)
     {
         return;
     }
-    const uint64 ElementCount = bPerVertex ? uint64(Mesh.MaxVertexID()) : Section.GetElementCount();
-    Overlay.AppendElements(Section.Values, int32(ElementCount));
-    std::vector<FIndex3i> Corners = std::move(StoredCorners);
-    if (bPerVertex)
-    {
-        Corners.resize(TriangleIDs.size());
-        ParallelRange(TriangleIDs.size(), [&](size_t BlobTriangle) {
-            Corners[BlobTriangle] = TriangleIDs[BlobTriangle] >= 0 ? Mesh.GetTriangle(TriangleIDs[BlobTriangle]) : FIndex3i::Invalid();
-        });
+    std::vector<FIndex3i> Corners = std::move(Prepared.Corners);
+    switch (Section.GetIndexMode())
+    {
+    case EGeometryBufferIndexMode::PerVertex:
+        Overlay.AppendElements(Section.Values, Mesh.MaxVertexID());
+        Corners = CornersFromVertices(Mesh, TriangleIDs, [](int32 Vertex) { return Vertex; });
+        break;
+    case EGeometryBufferIndexMode::VertexIds:
+        Corners = CornersFromVertices(Mesh, TriangleIDs, [&](int32 Vertex) { return Prepared.VertexElements[size_t(Vertex)]; });
+        break;
+    case EGeometryBufferIndexMode::TriangleIds:
+        BuildTriangleElements<K>(Section, Mesh, TriangleIDs, Corners, Prepared.Values);
+        break;
+    case EGeometryBufferIndexMode::CornerIds:
+        Overlay.AppendElements(Section.Values, int32(Section.GetElementCount()));
+        break;
+    }
+    if (!Prepared.Values.empty())
+    {
+        Overlay.AppendElements(Prepared.Values.data(), int32(Prepared.Values.size() / K));
     }
     Overlay.SetTriangles(TriangleIDs, Corners);  // refused ids leave the triangle unset
 }
@@ -250,7 +379,7 @@
 }
 
 // The layers are made first; then each fills only its own overlay, so the sections load side by side.
-void ApplySections(const FGeometryBuffers& Buffers, const std::vector<int32>& TriangleIDs, FStoredCorners& StoredCorners, FDynamicMesh3& Mesh)
+void ApplySections(const FGeometryBuffers& Buffers, const std::vector<int32>& TriangleIDs, FPreparedSections& Prepared, FDynamicMesh3& Mesh)
 {
     const bool bColors = Buffers.Colors.GetElementCount() != 0;
     if (!bColors && Buffers.NumNormalSections == 0 && Buffers.NumUVSections == 0)
@@ -275,21 +404,21 @@
     if (bColors)
     {
         Sections.run([&] {
-            ReadSectionIntoOverlay<FDynamicMeshColorOverlay, 4>(Buffers.Colors, Mesh, TriangleIDs, std::move(StoredCorners.Colors),
+            ReadSectionIntoOverlay<FDynamicMeshColorOverlay, 4>(Buffers.Colors, Mesh, TriangleIDs, std::move(Prepared.Colors),
                                                                 *Attributes.PrimaryColors());
         });
     }
     for (uint64 Index = 0; Index < Buffers.NumNormalSections; ++Index)
     {
         Sections.run([&, Index] {
-            ReadSectionIntoOverlay<FDynamicMeshNormalOverlay, 3>(Buffers.Normals[Index], Mesh, TriangleIDs, std::move(StoredCorners.Normals[Index]),
+            ReadSectionIntoOverlay<FDynamicMeshNormalOverlay, 3>(Buffers.Normals[Index], Mesh, TriangleIDs, std::move(Prepared.Normals[Index]),
                                                                  *Attributes.GetNormalLayer(int32(Index)));
         });
     }
     for (uint64 Index = 0; Index < Buffers.NumUVSections; ++Index)
     {
         Sections.run([&, Index] {
-            ReadSectionIntoOverlay<FDynamicMeshUVOverlay, 2>(Buffers.UVs[Index], Mesh, TriangleIDs, std::move(StoredCorners.UVs[Index]),
+            ReadSectionIntoOverlay<FDynamicMeshUVOverlay, 2>(Buffers.UVs[Index], Mesh, TriangleIDs, std::move(Prepared.UVs[Index]),
                                                              *Attributes.GetUVLayer(int32(Index)));
         });
     }
@@ -305,14 +434,14 @@
         return false;
     }
     Mesh.Clear();
-    FStoredCorners StoredCorners;
-    // Declared after StoredCorners: should the append throw, the group waits for its copies before
-    // StoredCorners goes.
-    tbb::task_group CornerCopies;
-    StartCopyingStoredCorners(Buffers, StoredCorners, CornerCopies);
+    FPreparedSections Prepared;
+    // Declared after Prepared: should the append throw, the group waits for its tasks before Prepared
+    // goes.
+    tbb::task_group Preparation;
+    StartPreparingSections(Buffers, Prepared, Preparation);
     const std::vector<int32> TriangleIDs = AppendGeometry(Buffers, Mesh);
     ApplyTriangleValues(Buffers, TriangleIDs, Mesh);
-    CornerCopies.wait();
-    ApplySections(Buffers, TriangleIDs, StoredCorners, Mesh);
+    Preparation.wait();
+    ApplySections(Buffers, TriangleIDs, Prepared, Mesh);
     return Mesh.VertexCount() > 0;
 }
